The search order test in the box tree tests repeats the unchecked cast and append that the walk visitor already performs, so the rule about what the context pointer must hold lives in two places. Keep it in one place, with every existing check unchanged.

FindFirstAndLastBoxOrders defines a local lambda, recordAll, which casts the void pointer to a vector of CQVGroupBox pointers, appends the box and returns false. The cast and push_back are the same statement that ends the function just above IsBox, which is Record. Since the cast checks nothing, both copies depend on the caller passing exactly that vector type. If the collected type ever changes, correcting one copy and missing the other still compiles and then misreads memory.

Record cannot be passed to FindFirstBox or FindLastBox directly, because a TestFn returns bool while a VisitFn returns void. I therefore want a small test function, RecordAndRefuse, that calls Record and returns false. The lambda could call Record itself, but a named function beside IsBox suits the way this test already passes &IsBox to the same searches. It also leaves the two recording searches in the test body with only their calls and the expected orders. The remark on why false is returned belongs with that function, since refusing every box is its purpose.

The results stay the same. For the STree root, FindFirstBox with recordAll offers root, a, g, m and b, gets false each time and returns nullptr, with seen holding those five boxes in that order. With RecordAndRefuse, the same five calls append the same pointers and also return false. FindLastBox still fills seen with root, b, g, m and a. The seen.clear() between the two searches has to stay, because both append to the same vector and the second comparison would otherwise start with the first search's boxes.

No new test is needed, as the existing expectations already pin down what matters: the nullptr answer shows that no box is accepted, and the two full sequences show that each box is recorded once and in order. The flags and context arguments stay as they are, and a plain function address matches the function pointer parameter without the lambda's conversion.

@@ -25,6 +25,14 @@
 void Record(CQVGroupBox* box, void* context)
 {
     static_cast<std::vector<CQVGroupBox*>*>(context)->push_back(box);
+}
+
+// Record as a test for the Find calls, with the same demand on context. Returning false refuses
+// every box, so the search runs to its end and the vector holds its full order.
+bool RecordAndRefuse(CQVGroupBox* box, void* context)
+{
+    Record(box, context);
+    return false;
 }
 
 bool IsBox(CQVGroupBox* box, void* /*context*/)
@@ -174,16 +182,10 @@
 {
     STree t;
     std::vector<CQVGroupBox*> seen;
-    // Returning false refuses every box, so the search runs to its end and seen holds its full
-    // order.
-    auto recordAll = [](CQVGroupBox* box, void* context) {
-        static_cast<std::vector<CQVGroupBox*>*>(context)->push_back(box);
-        return false;
-    };
-    EXPECT_EQ(t.root->FindFirstBox(recordAll, 0, &seen), nullptr);
+    EXPECT_EQ(t.root->FindFirstBox(&RecordAndRefuse, 0, &seen), nullptr);
     EXPECT_EQ(seen, (std::vector<CQVGroupBox*>{t.root.get(), t.a, t.g, t.m, t.b}));
     seen.clear();
-    t.root->FindLastBox(recordAll, 0, &seen);
+    t.root->FindLastBox(&RecordAndRefuse, 0, &seen);
     // Siblings come last to first, but a parent still precedes its children: g is seen before m.
     // That is why the last match for IsBox below is the root, which is tested first.
     EXPECT_EQ(seen, (std::vector<CQVGroupBox*>{t.root.get(), t.b, t.g, t.m, t.a}));
